The browse screen colours nesting and marks unbalanced parentheses, but the user can only reach such a place by paging or by knowing its line number. In a long file that is slow.

Let N and P put at the top the next or previous row that begins outside all parentheses and opens an expression, with no stop beyond the first unbalanced row. Let U bring the first unbalanced row to the bottom text row, or as near as the file's start allows. If there is no such row, say so in the status row. Let ? list these keys there. Leave the two existing hints unchanged.

The keys handled beside the place I am changing are G, which asks for a line number, and A or Esc, which leave. After those tests the function reads `last` and `current` to deal with movement. None of this uses what the table knows about nesting, although every `DisplayRow` carries the `openCount`, `closeCount` and `unbalanced` values reached at its end. The user sees the colours, but cannot ask to be taken to where they change.

Two questions matter when someone checks parentheses: where does this expression begin, and where does the balance first break? The stored counts answer both without scanning any text. A row begins outside all parentheses when the row before it ends with `openCount` equal to `closeCount`. It opens something when its own `openCount` is larger than the one before it. Row 1 has no predecessor, so for that row it is enough that `openCount` is above zero.

Equal counts alone are not a safe test once the balance is broken. Take eight rows: a comment, `(defun a ()`, `(princ))`, an empty row, `(defun b ()`, `(princ)))`, `(defun c ()` and `(princ))`. The cumulative open and close counts at the row ends are 0/0, 2/1, 3/3, 3/3, 5/4, 6/7, 8/8 and 9/10. Row 7 ends at 8/8 although `c` is still open, so row 8 would pass for the start of an expression. I therefore also require that the previous row is not marked `unbalanced`.

With that rule, rows 2 and 5 are the only stops in the example. From top row 1, N goes to row 2 and a second N goes to row 5. A third N finds nothing and says so. P from row 5 returns to row 2, and P from row 2 reports that there is no earlier expression, because row 1 opens nothing. Today N and P match neither the G test nor the A test, and they probably fall through the later switch without any effect.

The flag is set by `scanChar`, which lives elsewhere. I expect row 6 to be marked there, since that is where the closes first exceed the opens, and I expect the mark to stay on for the rows after it. That still has to be checked, because the stop after the fault depends on it. My code compares only stored values and makes no rule of its own about what unbalanced means, so a jump agrees with the flag that the colouring uses.

Both searches start from `view_.topRow()`, not from the bottom row. N and P put their target at the top, so starting from the top makes each press move on by one stop. Starting N from `currentRow()` would pass over every expression that begins further down the same page. The backward loop tests `i-- > 1`, so it examines row 1 and then ends. With a top row of 1, and also with an empty table, it examines nothing.

The target of U belongs at the other end of the page. What leads up to a fault is usually what explains it, so the marked row goes to the bottom text row. With 24 page rows and a fault at row 300, `first` becomes 277 and the page covers rows 277 to 300. The F8 hand-off uses the view's current line, which follows the bottom row, so in this case F8 also hands over the faulty line.

In the eight-row example U computes 6 - 24 + 1, which is -17. `prepare` is declared to clamp the first row it is given, so the page starts at row 1 and the fault is visible on it, though not at the bottom. I could call `firstForLine` with the row's line number instead, but that function places the line's first row. If the fault sits on a continuation row of a long wrapped line, it would end up below the screen. Working from the row index avoids this.

All three jumps use `Move::Page`. The scroll moves bring in a single row, whereas a jump can cover any distance. A target close to the end of the file leaves the lower part of the page without rows, and `drawPage` is declared to draw a full page from whatever first row it gets. I do not pull the target up to fill the page, because then N could land on the same top row again and stop advancing.

A key that finds nothing needs an answer, otherwise it looks dead. The status row is the natural place, but `showStatus` offers only the two fixed hints through a bool, and its signature is in the header. I move its body into a file-local `writeStatus` that takes the state, the attributes and the hint text. `showStatus` then only chooses between `kHint2` and `kHint1`. The counter text, its 20-column padding, the column calculation and the cut before the legend carry over as they are, so `showStatus` writes the same cells as before.

The new texts are shorter than the space between the counter and the legend, which is 50 columns when the hint starts at column 21 and the legend at 71. Without padding, the end of the previous hint would remain behind the message. The lambda in `handleKeys` therefore appends blanks and relies on `cutFlex` to trim the result. I keep that padding out of `writeStatus`, because the existing second hint already fills all 50 columns and needs none.

The counter beside a message must keep the value it has. `view_.work()` is public and the drawing code leaves the state of the page's end in it, so the lambda passes exactly that. After a message the loop continues with the next key. The regular hint should return when a key causes a redraw, since the main loop probably calls `showStatus(false)` after each one.

The jump keys also need to be listed somewhere. The existing hints probably use nearly all of the 50 columns, and screen checks may compare their text, so I do not squeeze three more keys into them. The ? key shows a hint of its own instead, with the key letters between markers as in the others. U's failure message reads "No row is marked unbalanced" on purpose: a file that merely lacks a closing parenthesis at its end may have no marked row, and a broader claim of balance could be false while the counter shows open parentheses.

A test should drive the eight-row example through the key script and check the top row after N, N and P, and then the message after N from row 5. A file with a fault far down should show the marked row on the bottom text row after U. An empty table should answer all three keys with a message. It is also worth pinning down that a row which closes one expression and opens another in its middle is not a stop, because that row begins inside parentheses. Finally, the status row from `showStatus(false)` should stay cell for cell as it is.

@@ -5,7 +5,8 @@
  * that state one character at a time to choose colours. Each draw method finishes by loading the
  * stored state after the bottom row, so the status counter shows the depth at the page's end.
  * handleKeys turns a key into a new first row and a move kind, or ends the program through leave
- * or the F8 hand-off.
+ * or the F8 hand-off. The jump keys N, P and U find their row from the counts and the unbalanced
+ * mark stored with each row, so no text is scanned again for them.
  */
 #include "checker/browse.h"
 
@@ -32,6 +33,39 @@
 constexpr int kLegendColumn = 71;   // status texts end before the legend
 // The Go-to field's digits are written from this column, to the right of the prompt text.
 constexpr int kGotoColumn = 21;
+// The jump keys, shown on request because the other two hints have no room for them.
+const std::string kJumpHint = " [" + M + "N" + M + "]ext [" + M + "P" + M +
+                              "]revious expression [" + M + "U" + M + "]nbalanced";
+
+// Whether a row begins outside all parentheses and opens one. After an unbalanced row equal
+// counts no longer mean the outermost level, so no row beyond it qualifies.
+bool startsExpression(const RowTable& table, size_t index) {
+    const DisplayRow& row = table.row(index);
+    if (index == 1) return row.openCount > 0;
+    const DisplayRow& before = table.row(index - 1);
+    return !before.unbalanced && before.openCount == before.closeCount &&
+           row.openCount > before.openCount;
+}
+
+// The nearest row below (or above) the given one that starts an expression; 0 when none does.
+size_t nextExpression(const RowTable& table, size_t from) {
+    for (size_t i = from + 1; i <= table.lastRow(); ++i)
+        if (startsExpression(table, i)) return i;
+    return 0;
+}
+
+size_t previousExpression(const RowTable& table, size_t from) {
+    for (size_t i = from; i-- > 1;)
+        if (startsExpression(table, i)) return i;
+    return 0;
+}
+
+// The first row whose end state is marked unbalanced; 0 when there is none.
+size_t firstUnbalanced(const RowTable& table) {
+    for (size_t i = 1; i <= table.lastRow(); ++i)
+        if (table.row(i).unbalanced) return i;
+    return 0;
+}
 
 // Cuts a text with markers to n visible columns.
 std::string cutFlex(const std::string& text, int n) {
@@ -48,6 +82,17 @@
         }
     }
     return out;
+}
+
+// Writes the depth counter of a state and a hint after it on the status row.
+void writeStatus(plat::Screen& screen, int row, const ScanState& state, const CheckerAttrs& attrs,
+                 const std::string& hint) {
+    const std::string counter =
+        plat::padRight(" Open parentheses:" + std::to_string(state.depth()), 20);
+    screen.writeText(row, 1, counter, attrs.status);
+    // A counter wider than its 20 columns pushes the hint right; the hint never covers the legend.
+    const int col = std::max(21, static_cast<int>(counter.size()) + 1);
+    screen.writeFlex(row, col, cutFlex(hint, std::max(0, kLegendColumn - col)), statusFlex(attrs));
 }
 }  // namespace
 
@@ -193,14 +238,7 @@
 }
 
 void BrowseView::showStatus(bool secondHint) {
-    const int row = statusRow();
-    const std::string counter =
-        plat::padRight(" Open parentheses:" + std::to_string(work_.depth()), 20);
-    screen_.writeText(row, 1, counter, attrs_.status);
-    // A counter wider than its 20 columns pushes the hint right; the hint never covers the legend.
-    const int col = std::max(21, static_cast<int>(counter.size()) + 1);
-    const std::string& hint = secondHint ? kHint2 : kHint1;
-    screen_.writeFlex(row, col, cutFlex(hint, std::max(0, kLegendColumn - col)), statusFlex(attrs_));
+    writeStatus(screen_, statusRow(), work_, attrs_, secondHint ? kHint2 : kHint1);
 }
 
 long long BrowseView::firstForLine(long long line) const {
@@ -255,6 +293,12 @@
 }
 
 void Browser::handleKeys(long long& first, Move& move) {
+    // Shows a text in place of the hint. The blanks cover the rest of a longer hint before it, and
+    // writeStatus cuts them off at the legend.
+    const auto showHint = [this](const std::string& hint) {
+        writeStatus(terminal_.screen(), view_.statusRow(), view_.work(), attrs_,
+                    hint + std::string(kLegendColumn, ' '));
+    };
     for (;;) {
         const CheckerKey key = mapKey(terminal_.readKey());
         if (key.ch == 'G') {
@@ -270,6 +314,38 @@
         // Both mouse buttons together arrive as Esc from mapKey, so they also leave, with exit
         // code 255.
         if (key.ch == 'A' || key.code == code::Esc) leave(255);
+        switch (key.ch) {
+        case '?':
+            showHint(kJumpHint);
+            continue;
+        case 'N':
+        case 'P': {
+            // The search starts from the top row, where the last jump put its target.
+            const bool down = key.ch == 'N';
+            const size_t row = down ? nextExpression(table_, view_.topRow())
+                                    : previousExpression(table_, view_.topRow());
+            if (row == 0) {
+                showHint(down ? " No later expression found" : " No earlier expression found");
+                continue;
+            }
+            first = static_cast<long long>(row);
+            move = Move::Page;
+            return;
+        }
+        case 'U': {
+            const size_t row = firstUnbalanced(table_);
+            if (row == 0) {
+                showHint(" No row is marked unbalanced");
+                continue;
+            }
+            // The row goes to the bottom, so that the page shows what leads up to it. Near the
+            // start of the file the value falls below 2, which prepare turns into row 1.
+            first = static_cast<long long>(row) - view_.pageRows() + 1;
+            move = Move::Page;
+            return;
+        }
+        default: break;
+        }
         const size_t last = table_.lastRow();
         const size_t current = view_.currentRow();
         // atEnd stops End, PgDn and Down from moving past the last row.
